The resource bundle tests check the translations and the pictures separately. The translation test keeps its own list of language codes, so a language can be added there without its flag or its two menu labels, and nothing fails. A flag or menu label for a language without a translation goes unnoticed too. The translation check can also pass on a more general file when a language's own file is missing. Please make the tests tie each language to its own translation file, flag and both menu labels, and name the language or picture that is wrong.

The translation test loops over an inline list of five codes, de, en, fr, it and ja, and expects `translator.load` to succeed for each. That list exists only inside the loop. The picture test works from `kPictures` and pins its length at 57. Nothing connects the two, although a language in this bundle needs more than a translation: it also needs a flag and two menu labels of its own.

The gap shows when a language is added. Suppose someone adds "es" to the inline list and puts `:/gui_datarecovery_es.qm` into the bundle. Under the present lines the loop loads six translations and passes, and `kPictures` still has 57 names, so its count check passes as well. The missing flag and menu labels would probably be noticed only when somebody switches the program to that language.

There is a second weakness in the same loop. `QTranslator::load` does not insist on the name that it is given. When that file is missing, it shortens the name at underscores and dots and tries again. If `:/gui_datarecovery_de.qm` dropped out of the bundle while a general `:/gui_datarecovery.qm` was there, `load` would return true for "de" and the test would pass without any German file. I have no sign that such a general file exists today, but a test that claims to cover every translation should not depend on its absence.

I want one table, `kLanguages`, which both the translation test and a new picture test read. Each row holds the language code and the full name of the flag. Building the flag name from the code would be shorter, but it fails for English, whose flag is `flag_us.png`. The menu labels do follow the code, so `labelMenu1_%1.png` and `labelMenu2_%1.png` can be filled in from it and need no columns.

The new test, `EveryLanguageHasItsFlagAndMenuLabels`, gathers the three expected names per language, fifteen for the five rows, and compares them with `kPictures` in both directions. Each expected name must be in the list, and each listed name that starts with `flag_` or `labelMenu` must be expected. With "es" and `flag_es.png` as a new row and no new pictures, the first direction fails three times, for `flag_es.png`, `labelMenu1_es.png` and `labelMenu2_es.png`. With `flag_es.png` in `kPictures` and no new row, the second direction fails once and names that picture.

I compare names here and do not decode the images a second time. `EveryListedPictureLoads` already walks through `kPictures`, so a name that is in the list gets its loading check there. Comparing only the number of flags and labels with the number of languages would be shorter still, but a wrong name could then stand in for a right one, and the failure would not say which picture is at fault. Comparing the two lists as a whole has a similar drawback, because the message would print both lists and leave the reader to find the difference.

For the translations, I put a `QFile::exists` check on the exact path before the load. In the German example above, `load` still returns true, but the existence check fails and prints "de". The load check has to stay, because a file can exist and still not be a valid translation. I considered asking the translator afterwards which file it used, but that function came late in the Qt 5 series, and `QFile::exists` works with any version. The Japanese load further down uses the same path as the "ja" row, so the loop covers it too.

Both checks are meant to pass with the bundle as it is. That requires `kPictures` to hold all fifteen names and no further name with either prefix, which has to be checked against the whole list when the table is written. It also requires the five translation files to be present under their exact names, which is probably so, since the loop already asks for them by those names. I make no claim about the sizes of the labels or about translated texts in the other four languages, because these lines give no values for them.

The only other things to change are the two extra includes, `QFile` and `QStringList`, and the comment at the top. That comment says that the tests share only the constant name list, which stops being true once there is a language table as well. Both tables are constant, so the tests still do not depend on the order in which they run, and the comment should keep saying so. It should also mention the new test and say that each language is loaded from its own file.

@@ -1,16 +1,19 @@
 /*
  * Checks that the pictures, the animation and the translations under the ":/" resource prefix can
  * be found and decoded. One test goes through the names in kPictures and then reads the GIF by two
- * routes, another compares the sizes of chosen pictures with fixed values, and the last loads each
- * language and looks up one Japanese text. The tests share only the constant name list, so they
- * can run in any order.
+ * routes, another matches the flags and menu labels in that list with the languages in kLanguages,
+ * a third compares the sizes of chosen pictures with fixed values, and the last loads each language
+ * from its own file and looks up one Japanese text. The tests share only the constant picture and
+ * language tables, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
 #include <QMovie>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
@@ -27,6 +30,19 @@
     "labelMenu1_it.png", "Pause-Normal-icon.png", "classy.png", "Stop.png", "deep_scan.png", "BtnFilesRec.png",
     "companyLogo.png", "DiskResult.png", "button-image-mode.png", "lightning.png", "delExfolder16x16.png",
     "delUnfolder16x16.png", "BtnPhotos.png", "exfolder16x16.png", "tick-icon.png", "unfolder16x16.png",
+};
+
+// Every language the bundle serves. Each needs its own translation, a flag and two menu labels. The
+// flag is given in full because English goes with flag_us.png, not with a name built from "en".
+const struct {
+  const char *code;
+  const char *flag;
+} kLanguages[] = {
+    {"de", "flag_de.png"},
+    {"en", "flag_us.png"},
+    {"fr", "flag_fr.png"},
+    {"it", "flag_it.png"},
+    {"ja", "flag_ja.png"},
 };
 
 TEST(ResourceBundle, EveryListedPictureLoads)
@@ -52,6 +68,28 @@
   EXPECT_NE(frames[0], frames[1]);
 }
 
+TEST(ResourceBundle, EveryLanguageHasItsFlagAndMenuLabels)
+{
+  QStringList expected;
+  for (const auto &language : kLanguages) {
+    expected.append(QString::fromLatin1(language.flag));
+    expected.append(QStringLiteral("labelMenu1_%1.png").arg(QLatin1String(language.code)));
+    expected.append(QStringLiteral("labelMenu2_%1.png").arg(QLatin1String(language.code)));
+  }
+  QStringList listed;
+  for (const char *name : kPictures)
+    listed.append(QString::fromLatin1(name));
+  // That the listed pictures decode is checked above, so here the names are enough.
+  for (const QString &picture : expected)
+    EXPECT_TRUE(listed.contains(picture)) << qPrintable(picture);
+  // The other way round, no flag or label may belong to a language that kLanguages lacks.
+  for (const QString &picture : listed) {
+    if (picture.startsWith(QLatin1String("flag_")) || picture.startsWith(QLatin1String("labelMenu"))) {
+      EXPECT_TRUE(expected.contains(picture)) << qPrintable(picture);
+    }
+  }
+}
+
 TEST(ResourceBundle, PicturesHaveTheSizesTheFormsExpect)
 {
   const struct {
@@ -71,9 +109,13 @@
 
 TEST(ResourceBundle, EveryTranslationLoadsAndJapaneseTranslates)
 {
-  for (const char *code : {"de", "en", "fr", "it", "ja"}) {
+  for (const auto &language : kLanguages) {
+    const QString path = QStringLiteral(":/gui_datarecovery_%1.qm").arg(QLatin1String(language.code));
+    // load() tries shorter names when the file is missing, so its success alone does not show that
+    // the language has a file of its own.
+    EXPECT_TRUE(QFile::exists(path)) << language.code;
     QTranslator translator;
-    EXPECT_TRUE(translator.load(QStringLiteral(":/gui_datarecovery_%1.qm").arg(QLatin1String(code)))) << code;
+    EXPECT_TRUE(translator.load(path)) << language.code;
   }
   QTranslator japanese;
   ASSERT_TRUE(japanese.load(QStringLiteral(":/gui_datarecovery_ja.qm")));
